The geometry tests for the game screen resize the window first and lay out the board afterwards, and laying out the board places the board view by itself. They would therefore still pass if a board already on the screen stayed where it was when a player resized the window in the middle of a game. Cover that situation for the window sizes and shapes tested today, with the same expectations. Also check that a turn survives such a resize: laid tiles and the rack are kept, a tile can still be laid on its square, and the Done button still hands the move over.

Both parameterised tests follow the same order: they resize the frame, then call `SetBoard`, then compare rectangles. `SetBoard` in the shared fixture does more than assign the board, because it also calls `Relayout()` on the board view. By the time the rectangles are read, the board has been placed by that explicit call, whatever the resize did or failed to do.

A player meets the opposite order. The board is on the screen, the window's edge is pulled, and the frame has to tell the main window, which lays out its children again. The contract of `DeviceFrame` says so, and `GameScreen` creates the status bar and the exchange button before the board view because the board places itself between them. That ordering only matters when a resize lays everything out in one pass, which is the path these two tests hide.

Take the first case, `Geometry{QSize(480, 640), 15, 28}`. Under the present lines, a board view that ignored the resize would still get its 28-pixel cell from the `Relayout()` inside `SetBoard`, so its rectangle would measure 420 by 420 and the test would pass. If the window starts at 360 by 480 with the board already laid out, the cell there should be 21, three quarters of 28, and the board 315 pixels wide. After the resize, a view that stayed put would still measure 315 against an expected 420, and the size check would fail.

The expectations themselves are right and should stay as they are. What is missing is a second way of arriving at the same layout. I therefore want the same checks to run after both orders, so I move each test body into a member function of its fixture, `ExpectBoardInItsPlace` and `ExpectProportionsAndCentre`. Each order then becomes a short test that prepares the screen and calls the function.

Copying the bodies into new tests would be simpler at first, but the tolerances and their explanations would then exist twice and could drift apart. Another possibility is to put the order into the parameter, as a further member of `Geometry`. That would double the list of values and blur the test names, and `ScreenShapeTest` takes a bare `QSize`, so it would need a new parameter type just for this. Two named tests per fixture also tell me from the failure alone which order broke.

The starting size needs care. If the window began at its default size, the 480 by 640 cases would resize to the size they already had, and nothing would be tested. I use 360 by 480 as a common starting size, kept in `kSizeBefore`, since it is none of the sizes in either list. In the board test I also assert that the cell before the resize differs from `g.cell`. Should someone later add a case with the same cell as the starting size, the test stops there instead of passing without proving anything.

The shape test has no expected cell size, so its checks are looser: the board must be square, centred, below the status bar and above the exchange button. A board that was moved to the middle but kept its old, smaller cell could satisfy all of them. For the new order I therefore record the board's geometry after the resize, call `Relayout()` explicitly and require the same rectangle. The explicit call works from the same window and the same board, so a difference can only mean that the resize left the board in a stale place.

Resizing becomes a small helper, `ResizeTo`, which resizes the frame and then processes pending events. The shape test and the winner board test already do exactly these two steps, while the board geometry test only resizes. With the helper, all of them wait for the events in the same way. For the board geometry test this adds only event processing before its board is laid out, and its expectations do not change.

`EmptyBoard` replaces two spellings of the same empty square board, one built with casts from `g.rows` and one with the literal 15. With four tests needing such a board, it belongs next to the other helpers. The result is the same vector of strings of dots as today.

Geometry alone does not show that a turn in progress survives. I add a test that drags the first tile of the rack "AB" onto the middle square of a three by three board, shrinks the window to 240 by 320, and expects the middle row to read ". A+ ." still and the rack to hold "B". The plus sign marks a tile that is laid but not settled, so the text also shows that the resize did not settle the tile or return it to the rack. Before the Done button is tapped, no `MoveReady` call may have been recorded, and one tap must produce exactly one.

The tap has to hit the button at its new size. The other button tests use fixed points such as (30, 30), which suit the default window. At half the scale the button should be about 35 pixels wide, so a fixed point would land close to its edge. I take the centre of the button's own rectangle instead, which holds at any scale.

The second turn test lays the tile after the window has shrunk. With a cell of 14, `Square(1, 1)` is the point (21, 21). If the view still turned points into squares with the old 28-pixel cell, that point would fall in row 0, column 0, and the middle row would stay empty. The middle square is thus enough to separate a fresh geometry from a stale one, and I assert the cell of 14 first so that this reasoning is pinned down. The rack must hold "B" afterwards.

I choose a small window for the tests that use the stylus. Mouse moves in `QTest` may go through the cursor, and the offscreen platform's screen probably has a limited size, so a large window could bring in effects that have nothing to do with the layout. The large and wide shapes are left to the tests that only read rectangles.

The comment above `ScreenWindowsTest` describes the geometry tests as resizing, then laying out a board, and says each fixture repeats one check. Neither would be accurate any more, so I reword it to mention both orders. The names of the existing tests stay, and so do their sizes and tolerances, so the cases that run today keep checking what they check now.

@@ -14,9 +14,10 @@
 // Checks the windows of the game screen over a controller that only records its calls, so whatever
 // changes on the screen comes from the windows themselves. SetUp enables input by hand, as no game
 // is running to ask for a move. The button tests press and release the stylus and then look at the
-// recorded calls; the geometry tests resize the frame, lay out a board and compare the rectangles
-// of the windows. The two parameterised fixtures at the end inherit the same set-up and repeat one
-// check for several window sizes.
+// recorded calls; the geometry tests resize the frame and compare the rectangles of the windows.
+// The two parameterised fixtures at the end inherit the same set-up and repeat their checks for
+// several window sizes, once with the board laid out after the resize and once with the board on
+// the screen before it, as when a player resizes the window during a game.
 class ScreenWindowsTest : public TestSupport::ScreenFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,20 @@
     int MoveReadyCalls() const {
         return static_cast<int>(std::count(game.calls.begin(), game.calls.end(), "MoveReady"));
     }
+    // Gives the frame a new size and delivers the events, so that the windows have taken their
+    // places when a test looks at them.
+    void ResizeTo(const QSize& size) {
+        ui->Frame().resize(size);
+        QCoreApplication::processEvents();
+    }
+    // The rows of a square board without tiles, as SetBoard takes them.
+    static std::vector<std::string> EmptyBoard(int rows) {
+        const auto count = static_cast<std::size_t>(rows);
+        return std::vector<std::string>(count, std::string(count, '.'));
+    }
+    // Where the window starts when a test resizes it with a board on the screen. It is none of the
+    // sizes tested below, so the resize always has something to change.
+    static constexpr QSize kSizeBefore{360, 480};
 };
 
 TEST_F(ScreenWindowsTest, TheDoneButtonHandsTheMoveOverOnceAndThenTakesNoInput) {
@@ -75,6 +90,36 @@
     EXPECT_EQ(MoveReadyCalls(), 0);
 }
 
+TEST_F(ScreenWindowsTest, AResizeDuringATurnKeepsItsTilesAndTheDoneButtonWorking) {
+    SetBoard({". . .", ". . .", ". . ."});
+    SetRack("AB");
+    Drag(RackWidget(), RackSlot(0), BoardWidget(), Square(1, 1));
+    ASSERT_EQ(Board()[1], ". A+ .");
+
+    ResizeTo(QSize(240, 320));
+    // The tile is still a fresh one of this turn, and the other one still waits on the rack.
+    EXPECT_EQ(Board()[1], ". A+ .");
+    EXPECT_EQ(Rack(), "B");
+    EXPECT_EQ(MoveReadyCalls(), 0);
+    // The button has shrunk with the window, so the tap goes to its middle and not to a fixed
+    // point.
+    Tap(Done(), Done()->rect().center());
+    EXPECT_EQ(MoveReadyCalls(), 1);
+}
+
+TEST_F(ScreenWindowsTest, ATileIsLaidOnItsSquareAfterTheWindowShrinks) {
+    SetBoard({". . .", ". . .", ". . ."});
+    SetRack("AB");
+    ResizeTo(QSize(240, 320));
+    // With this cell the middle square's centre is the point (21, 21). Read with the 28 pixel cell
+    // of the default window, the same point would lie in the top left square.
+    ASSERT_EQ(Screen().BoardView().CellSize(), 14);
+    Drag(RackWidget(), RackSlot(0), BoardWidget(), Square(1, 1));
+    EXPECT_EQ(Board()[0], ". . .");
+    EXPECT_EQ(Board()[1], ". A+ .");
+    EXPECT_EQ(Rack(), "B");
+}
+
 TEST_F(ScreenWindowsTest, TheExchangeButtonShowsAndHidesTheExchangePanel) {
     QWidget* button = Screen().ExchangeButton().GetHandle();
     // The third tap shows that the button goes on toggling after a full round.
@@ -108,8 +153,7 @@
 // On a wide window the winner board's picture keeps its shape in the middle, and the names stay
 // on its card: no dark text pixel left of the picture.
 TEST_F(ScreenWindowsTest, TheWinnerBoardKeepsItsPicturesShapeOnAWideWindow) {
-    ui->Frame().resize(1280, 720);
-    QCoreApplication::processEvents();
+    ResizeTo(QSize(1280, 720));
     WinnerBoard& winner = Screen().Winner();
     winner.SetResults("Ann", "Ann", "Bob", "120", "97");
     application.Send(nullptr, Message::ShowResults);
@@ -157,13 +201,14 @@
 }
 
 class BoardGeometryTest : public ScreenWindowsTest,
-                          public ::testing::WithParamInterface<Geometry> {};
-
-TEST_P(BoardGeometryTest, TheBoardLiesBetweenTheStatusBarAndTheButtonsCentredAcross) {
-    const Geometry g = GetParam();
-    ui->Frame().resize(g.screen);
-    SetBoard(std::vector<std::string>(static_cast<std::size_t>(g.rows),
-                                      std::string(static_cast<std::size_t>(g.rows), '.')));
+                          public ::testing::WithParamInterface<Geometry> {
+protected:
+    // The board has the cell size of the case and lies between the status bar and the buttons,
+    // centred across. It only looks; the test has resized the window and set the board.
+    void ExpectBoardInItsPlace(const Geometry& g);
+};
+
+void BoardGeometryTest::ExpectBoardInItsPlace(const Geometry& g) {
     FieldTable& board = Screen().BoardView();
     EXPECT_EQ(board.CellSize(), g.cell);
     const QRect rect = board.GetHandle()->geometry();
@@ -177,6 +222,24 @@
     EXPECT_LE(std::abs(rect.left() + rect.right() - ui->Main().GetHandle()->width()), 1);
 }
 
+TEST_P(BoardGeometryTest, TheBoardLiesBetweenTheStatusBarAndTheButtonsCentredAcross) {
+    const Geometry g = GetParam();
+    ResizeTo(g.screen);
+    SetBoard(EmptyBoard(g.rows));
+    ExpectBoardInItsPlace(g);
+}
+
+// SetBoard lays the board view out itself, which would hide a view that ignores a resize. Here the
+// board is on the screen first, so only the resize can bring it to its new place.
+TEST_P(BoardGeometryTest, ABoardAlreadyOnTheScreenFollowsTheResize) {
+    const Geometry g = GetParam();
+    ResizeTo(kSizeBefore);
+    SetBoard(EmptyBoard(g.rows));
+    ASSERT_NE(Screen().BoardView().CellSize(), g.cell);
+    ResizeTo(g.screen);
+    ExpectBoardInItsPlace(g);
+}
+
 // The cell follows the window: 28 at 480 wide, 14 at half that size and 42 at one and a half
 // times.
 INSTANTIATE_TEST_SUITE_P(Screens, BoardGeometryTest,
@@ -186,16 +249,15 @@
                                            // The Grand table does not fit at 28.
                                            Geometry{QSize(480, 640), 17, 25}));
 
-class ScreenShapeTest : public ScreenWindowsTest, public ::testing::WithParamInterface<QSize> {};
+class ScreenShapeTest : public ScreenWindowsTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void ExpectProportionsAndCentre();
+};
 
 // On a window of any shape the game screen keeps its proportions: the status bar, the rack and
 // the buttons are their pictures' shapes, centred with the board; the rack's slots hold their
 // tiles without wide gaps; everything stays inside the work area.
-TEST_P(ScreenShapeTest, TheScreenKeepsItsProportionsAndSitsCentred) {
-    const QSize size = GetParam();
-    ui->Frame().resize(size);
-    QCoreApplication::processEvents();
-    SetBoard(std::vector<std::string>(15, std::string(15, '.')));
+void ScreenShapeTest::ExpectProportionsAndCentre() {
     const QRect work = ui->Main().GetHandle()->rect();
     const auto ratio = [](const QRect& r) { return double(r.width()) / r.height(); };
     // Twice the middle, which keeps half pixels in whole numbers. Differences between these values
@@ -246,6 +308,24 @@
     EXPECT_LE(board.bottom(), exchange.top());
 }
 
+TEST_P(ScreenShapeTest, TheScreenKeepsItsProportionsAndSitsCentred) {
+    ResizeTo(GetParam());
+    SetBoard(EmptyBoard(15));
+    ExpectProportionsAndCentre();
+}
+
+TEST_P(ScreenShapeTest, TheScreenKeepsItsProportionsWhenResizedWithABoardOnIt) {
+    ResizeTo(kSizeBefore);
+    SetBoard(EmptyBoard(15));
+    ResizeTo(GetParam());
+    ExpectProportionsAndCentre();
+    // A board moved to the middle with its old cell size would pass the checks above. Laying it out
+    // once more shows that the resize has already given it its final place and size.
+    const QRect afterResize = BoardWidget()->geometry();
+    Screen().BoardView().Relayout();
+    EXPECT_EQ(BoardWidget()->geometry(), afterResize);
+}
+
 // Upright, wide and square windows, so that height limits the layout in some cases and width in
 // others.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest,
